The limit a handler passes when it reads an HTTP/2 request body bounds the bytes stored, but not the memory taken for them. As the buffer grows, its capacity can pass the limit, up to nearly double. A read that fails also keeps everything that landed until the response is out, although nobody can read it any more. During a read, the buffer should stay within the limit, apart from a few bytes of string rounding, and a failed read should free what it collected at once. Accepted bodies, errors and flow-control accounting must stay as they are.

The limit is enforced in `arrive` on `body_.size() + n`, so no byte past it is ever stored. The memory behind those bytes is a different quantity, and nothing compares it with `limit_`. `body_.append(data, n)` lets the string choose its next capacity, and the usual choice is to double the old one. The reader's limit therefore says what the handler can receive, but not what the server may allocate for it.

The gap matters most when no content-length is announced, because then every growth step is left to `append`. It also matters for accounting elsewhere: the program keeps a byte budget for bundle upload bodies and reserves the announced size up front. Capacity that appears beyond the size a reader asked for is probably outside any such reservation.

Take a limit of 16384 and a body without a content-length that arrives during the read in chunks of 9000 and 1000 bytes. With the present code, the first append typically gives a capacity of 9000. The second needs 10000, and a doubling library moves to 18000, which is already past the limit. With the new rule, a capacity of 9000 is more than half of 16384, so the next capacity is 16384. The stored body is the same 10000 bytes in both cases.

The announced case has a quieter version of the same problem. `start_reading` calls `body_.reserve(*announced)`, which looks exact. However, `reserve` only promises at least the requested size, and libstdc++ raises a request below twice the old capacity to that double. If 200000 bytes have landed in a buffer of 200000 and the length is 300000, the result there is 400000, even under a limit of 350000. The comparison with `limit` just above covers only the announced length and the landed size.

So calling `reserve` with a capped number before each append would not be enough, since the library may round the cap up again. I want a small helper that builds a fresh string, reserves the wanted room on it, copies the old content in and swaps. A string without a heap buffer has only its tiny inline capacity to double, so the request is honoured apart from a few bytes. The cost is one copy of the old content, which any reallocation has to pay as well.

The growth rule should remain geometric. Jumping straight to the limit at the first chunk would avoid copies, but a handler with a large limit would then allocate all of it for a tiny body. Growing to exactly what is needed would copy the whole body for every chunk. Doubling, stopped at `limit`, keeps the number of copies small and the bound exact. I compare the capacity with `limit / 2` before multiplying, so a very large limit cannot make the multiplication wrap.

The cap can never be too small for the pending append. Overflow is tested first in `arrive`: if the new size would pass `limit_`, `reading_` becomes false and the chunk is only counted in `held_`. Whatever reaches the growth step therefore needs at most `limit_` bytes, and taking the larger of the doubled capacity and the needed size stays within the limit. A body of exactly `limit` bytes is still accepted, as it is now.

Bytes that come before any read are a separate case, because no limit exists yet. I leave their append as it is, since those bytes stay held and the windows stop the peer. The place to correct their capacity is `start_reading`, where the limit becomes known. If the same 9000 and 1000 bytes land before the read, the capacity may be 18000 when a limit of 16384 arrives, and the buffer is then moved to 16384, or to the announced length when there is one.

That move must not lose data when more has landed than was announced. Such a request breaks its own content-length and is probably refused elsewhere, but the inbox should not depend on it. I therefore take the larger of the target and `body_.size()`. Both values have passed the limit check by then, so the result is within the limit too. When the buffer already lies within the limit and holds the announced length, nothing is copied.

The second half of the problem is the failed read. The `StopReading` guard only clears `reading_`, so after a stall, an overflow or a refused trailer section the landed bytes stay in `body_` until `drop_rest`. `body_used` makes any second read throw, so those bytes are unreachable while the handler prepares its answer. The guard runs on every exit from the read, which makes it the natural place to drop them, and `take()` already moves the string out.

The guard also has to stand before `start_reading`, because that call can throw `BodyTooLarge` itself. Suppose 60000 bytes have landed, the content-length is 200000 and the limit is 100000. Today the exception leaves before the guard exists, and the 60000 bytes remain in the inbox. With the guard in place first, they are freed as the exception passes. Calling `stop_reading()` when no read has begun only sets `reading_` to false again, so the earlier position is harmless.

A successful read needs care, since the guard now takes the body as well. In `co_return st.inbox.take()` the operand is evaluated and handed to the promise before the coroutine's locals are destroyed. The handler's string is therefore already moved out, and the guard finds nothing of it. I want a comment at that line, because somebody who reorders it could otherwise lose a body without noticing.

Flow control must not change with any of this. `held_` is a counter of its own, so freeing the buffer returns nothing to the windows. Bytes still held after a failed `start_reading` wait for `drop_rest` as before, and later chunks are counted without being stored, since `started_` is true and `reading_` is false. What does change is `landed()`, which is 0 after a failed read. The loop here uses it only while reading, but it still has to be checked that no other code consults it afterwards.

Tests should pin the visible parts. For the inbox, an unannounced body fed in uneven chunks should come out byte for byte, exactly `limit` bytes should be accepted, one more should set `overflowed()`, and the string from `take()` should have a capacity no larger than a limit of a few kilobytes plus slight rounding. For the read, one that stalls or meets too large a content-length should leave `landed()` at 0, while `drop_rest` still returns the bytes that were held.

@@ -1,4 +1,5 @@
-// The stream table, the body inbox, and the handler's read of a request body from the inbox.
+// The stream table, the body inbox with the growth of its buffer, and the handler's read of a
+// request body from the inbox.
 #include "net/http2/streams.hpp"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "support/decimal.hpp"
 
 namespace korvel::net::detail {
+
+namespace {
+
+// Moves `body` into a new buffer with room for `room` bytes, which must be enough for what it
+// holds. The new buffer starts from an empty string because reserve on a string that has already
+// grown may take more than it is asked for: some standard libraries at least double the old one.
+void refit(std::string& body, std::size_t room) {
+  std::string fitted;
+  fitted.reserve(room);
+  fitted.append(body);
+  body.swap(fitted);
+}
+
+// The capacity a full buffer takes next so that `needed` bytes fit, `needed` being within
+// `limit`: twice the present one, so that a long body is copied only a few times, but never past
+// `limit`, since no byte beyond it is ever stored.
+// Example: limit 100 and capacity 64; 70 bytes needed give 100, not 128.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  // Compared with half the limit, so that the doubling cannot wrap under a very large one.
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(doubled, needed);
+}
+
+}  // namespace
 
 // Returns how many of the n bytes the session may give back to the flow-control windows now; 0
 // leaves them counted in held_ until start_reading or drop_rest returns them.
@@ -20,7 +45,8 @@
   // Example: limit 100 with 90 landed; a 20-byte chunk makes 110, so the reader fails before
   // anything is appended.
   if (reading_ && body_.size() + n > limit_) {
-    // The reader fails; the bytes are not kept, and with the rest they wait for `drop_rest`.
+    // The reader fails; the bytes are not kept, and with the rest they are counted until
+    // `drop_rest`. What landed before them is freed when the reader wakes and its read ends.
     overflowed_ = true;
     reading_ = false;
   }
@@ -30,10 +56,17 @@
     held_ += n;
     return 0;
   }
+  if (reading_) {
+    // The overflow check above keeps `needed` within the limit, and so the buffer as well.
+    const std::size_t needed = body_.size() + n;
+    if (needed > body_.capacity()) refit(body_, next_capacity(body_.capacity(), needed, limit_));
+    body_.append(data, n);
+    return n;
+  }
   // Bytes that come before any read are kept but held, so the peer sends only as far as the
-  // windows reach.
+  // windows reach. No limit is known yet, so the string grows by its own rule; start_reading
+  // brings the buffer back within the limit.
   body_.append(data, n);
-  if (reading_) return n;
   held_ += n;
   return 0;
 }
@@ -42,7 +75,14 @@
   started_ = true;
   // Bytes already landed are checked too, since they came before any limit was known.
   if ((announced && *announced > limit) || body_.size() > limit) throw BodyTooLarge();
-  if (announced && *announced > body_.capacity()) body_.reserve(*announced);
+  // The buffer takes the announced size in one step. Without one it is left to grow, unless what
+  // landed early already took more room than the limit allows: then it is cut to the limit.
+  const std::size_t capacity = body_.capacity();
+  if (capacity > limit || (announced && *announced > capacity)) {
+    const std::size_t target = announced ? static_cast<std::size_t>(*announced) : limit;
+    // More may have landed than was announced; none of it is lost here.
+    refit(body_, std::max(target, body_.size()));
+  }
   limit_ = limit;
   reading_ = true;
   // Held bytes go back to the caller to give back, and the count restarts at zero.
@@ -106,16 +146,22 @@
   std::optional<std::uint64_t> announced;
   // A content-length that does not parse counts as not announced.
   if (auto* length = st.request.header("content-length")) announced = support::parse_unsigned_decimal(*length);
+  // On every exit, a throw from start_reading included, later bytes are held back instead of
+  // appended, and what a failed read collected is freed: nobody can read it any more, and the
+  // handler may take its time to answer. Bytes still held stay counted until drop_rest, so the
+  // windows do not notice.
+  struct EndRead {
+    BodyInbox& inbox;
+    ~EndRead() {
+      inbox.stop_reading();
+      inbox.take();
+    }
+  } end_read{st.inbox};
   // What came before the read waited in the windows; given back now, the rest can come.
   if (const std::size_t held = st.inbox.start_reading(limit, announced)) {
     if (!closing_.over()) give_back(st.id, held);
     writer_wake_.notify();
   }
-  // On every exit, including a throw, later bytes are held back instead of appended.
-  struct StopReading {
-    BodyInbox& inbox;
-    ~StopReading() { inbox.stop_reading(); }
-  } stop_reading{st.inbox};
   using Clock = boost::asio::steady_timer::clock_type;
   const auto start = Clock::now();
   const auto never = Clock::time_point::max();
@@ -132,6 +178,7 @@
       if (pace.stall.count() > 0) stall_end = Clock::now() + pace.stall;
     }
     if (st.refusal) throw BodyError("request trailer section too large");
+    // The body is moved into the result before end_read is destroyed, which then finds none.
     if (st.remote_closed) co_return st.inbox.take();
     if (st.closed || closing_.over()) throw BodyError("request stream ended before its body");
     const auto until = std::min(stall_end, total_end);
